The file mask dialog's table of typed masks records only whether a mask finds any file, not which ones. A dialog that normalised the mask correctly but listed the wrong files would still pass those cases. I'd like each mask case to state the files it leaves in the list and to be checked against them. Where the mask really changes, the file and tag counts and the blanked rows should be checked too. Please also cover a few more wildcard masks, and a wide mask entered after a narrow one, which must bring the left-out files back.

Each `MaskCase` describes a typed text, the value `FileMask` ends with, and a `no_files` flag. The flag does two jobs in `AreNormalised`: it adds a step that answers the " No files at " message, and it makes the test check that the list window is blank from row 6. For a case where files do match, the test looks at `FileMask` and the path line and then stops. Nothing in it looks at the list itself.

This matters because the mask exists to choose files. Take the text `*.MODX`, which becomes `*.MOD`. Today the case demands `FileMask` equal to `*.MOD`, the path line `H:\MUSIC\*.MOD`, and no message left unanswered. A dialog that listed only `A.MOD`, or that kept the previous list on the screen, would satisfy all of that. Under the new lines the case also demands that the list is exactly `A.MOD` and `B.MOD`, so both faults show up.

The simplest repair is to let the case carry the expected names instead of the flag. The flag then becomes redundant, since an empty vector says the same thing as `no_files` being true. Keeping both would allow a case to contradict itself, for instance by naming files while announcing that there are none. So `files` replaces `no_files`, and the scripted answer to the message depends on `c.files.empty()`. The messages expected for the existing cases stay the same, because `ABCDE`, `AB` and `n*.t.x.t` get empty vectors and the other four get names.

I considered storing only a number of files. That would catch a wrong count, but not a mask that matches the wrong file: `notes.t?t` should leave `NOTES.TXT`, and a count of 1 would accept any single file. The `Names()` helper already returns the names in list order, so comparing vectors costs nothing more and gives a far more useful failure message.

The screen checks need more care. `ExpectListRowsBlankFrom(6)` is right only for an empty list. In general the first blank row is `kListTopRow`, which is 6, plus the number of files. Two files therefore give row 8, one file row 7, and none row 6, so the present check for empty results is kept as a special case of the general one. The file count at column 65 of row 20 and the tagged count at column 66 of row 21 belong with it, because the dialog has to refresh them along with the list.

These screen checks cannot apply to every case. Two of them, `*.*XY` and `*.*`, end with the mask `*.*`, which is probably also the mask the fixture starts from. When the mask does not change, the dialog has no reason to redraw the list, so the blank rows and counters of a rebuild cannot be demanded there. For those two I check the names only, which must be the four files whether or not the directory is scanned again. The condition compares `c.mask` with `*.*` rather than the typed text, since `*.*XY` differs as typed but not in its result.

For the text `ABCDE` the effect is smaller but still real. The present lines expect `FileMask` to be `ABC`, the message for `H:\MUSIC\ABC`, and blank rows from 6. The new lines expect the same, and in addition an empty `Names()`, a `TaggedCount` of 0, and zeros in both counters. A stale count left on row 20 beside an empty window would now fail.

With names in the table, a few more masks become worth having. `c.*` puts the wildcard in the extension and should leave `C.S3M`. `?.mod` uses a question mark for a one-letter name and should leave both MOD files. `b.module` is shortened to `B.MOD` and must then find that file, which ties the shortening to the search rather than only to the displayed text. None of these has more than three characters after the dot once normalised, so they follow the cutting rule the existing cases already pin down.

One behaviour does not fit a table of single entries: going from a narrow mask to a wide one. A dialog that filtered the present list instead of scanning the directory would pass every narrowing case and lose files for good. A separate test types `*.s3m`, expects only `C.S3M`, then types `*.*` and expects all four names, a file count of 4, blank rows from 10 and no tagged entry. A single `Script` can serve both runs, because a step may be appended once the earlier ones are used up.

The new expectations assume the list is in name order, which the names `A.MOD`, `B.MOD`, `C.S3M` and `NOTES.TXT` satisfy whether it is sorted by name or by extension. The vector initialisers are also safe: a braced list of string literals for a `std::vector<std::string>` member selects the initializer-list constructor, and `{}` gives an empty vector. No new header is needed, since `kListTopRow` comes from `filelist/file_list.h` and `std::to_string` from the `<string>` header.

@@ -405,7 +405,9 @@
   // The value FileMask ends with, which is also the form shown in the message and on the path
   // line.
   std::string mask;
-  bool no_files;
+  // The names left in the list, in order. None means that the mask matches no file, so one more
+  // message appears and needs a key of its own.
+  std::vector<std::string> files;
 };
 
 class MaskTexts : public DialogTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -414,13 +416,22 @@
   const MaskCase& c = GetParam();
   Script script(machine_);
   script.Then(Enter(c.typed));
-  if (c.no_files)
+  if (c.files.empty())
     script.Then([&] { ExpectErrorLine(" No files at ", "H:\\MUSIC\\" + c.mask); }, {key::Enter});
   FileMaskDialog(list_);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(FileMask, c.mask);
   ExpectPathLine("H:\\MUSIC\\" + c.mask);
-  if (c.no_files) ExpectListRowsBlankFrom(6);
+  EXPECT_EQ(Names(), c.files);
+  // A text that ends as the *.* of SetUp changes nothing, so the dialog need not draw the list
+  // again. Any other mask brings a new list with its own counts and without marks.
+  if (c.mask != "*.*") {
+    const int count = static_cast<int>(c.files.size());
+    EXPECT_EQ(TaggedCount, 0);
+    ExpectText(65, 20, std::to_string(count) + "  ", 0x1F);
+    ExpectText(66, 21, "0  ", 0x1F);
+    ExpectListRowsBlankFrom(kListTopRow + count);
+  }
 }
 
 // At most three characters are kept after the first dot: in n*.t.x.t the rest is t.x.t, cut to
@@ -428,13 +439,20 @@
 // *.*XY needs a rule of its own, because *XY is only three characters and would otherwise stay.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTexts,
-    ::testing::Values(MaskCase{"FourAfterTheDotKeepThree", "*.MODX", "*.MOD", false},
-                      MaskCase{"FiveWithoutADotKeepThree", "ABCDE", "ABC", true},
-                      MaskCase{"TwoWithoutADotStayWhole", "AB", "AB", true},
-                      MaskCase{"StarDotStarWithMoreIsStarDotStar", "*.*XY", "*.*", false},
-                      MaskCase{"CutAtTheFirstDot", "n*.t.x.t", "N*.T.X", true},
-                      MaskCase{"SmallLettersComeBackInCapitals", "notes.t?t", "NOTES.T?T", false},
-                      MaskCase{"Unchanged", "*.*", "*.*", false}),
+    ::testing::Values(
+        MaskCase{"FourAfterTheDotKeepThree", "*.MODX", "*.MOD", {"A.MOD", "B.MOD"}},
+        MaskCase{"FiveWithoutADotKeepThree", "ABCDE", "ABC", {}},
+        MaskCase{"TwoWithoutADotStayWhole", "AB", "AB", {}},
+        MaskCase{"StarDotStarWithMoreIsStarDotStar",
+                 "*.*XY",
+                 "*.*",
+                 {"A.MOD", "B.MOD", "C.S3M", "NOTES.TXT"}},
+        MaskCase{"CutAtTheFirstDot", "n*.t.x.t", "N*.T.X", {}},
+        MaskCase{"SmallLettersComeBackInCapitals", "notes.t?t", "NOTES.T?T", {"NOTES.TXT"}},
+        MaskCase{"Unchanged", "*.*", "*.*", {"A.MOD", "B.MOD", "C.S3M", "NOTES.TXT"}},
+        MaskCase{"StarForTheExtension", "c.*", "C.*", {"C.S3M"}},
+        MaskCase{"QuestionMarkForTheName", "?.mod", "?.MOD", {"A.MOD", "B.MOD"}},
+        MaskCase{"CutMaskFindsItsFile", "b.module", "B.MOD", {"B.MOD"}}),
     [](const ::testing::TestParamInfo<MaskCase>& test) { return std::string(test.param.name); });
 
 TEST_F(DialogTest, UnchangedMaskKeepsTheListAndItsMarks) {
@@ -446,6 +464,27 @@
   EXPECT_EQ(list_.Count, 4);
   EXPECT_TRUE(IsTagged(list_.Entry(2)));
   EXPECT_EQ(TaggedCount, 1);
+}
+
+// A changed mask scans the directory again and does not merely thin out the
+// present list, so the files a narrow mask left out are back under a wider one.
+TEST_F(DialogTest, WiderMaskBringsBackTheFilesANarrowOneLeftOut) {
+  Script script(machine_);
+  script.Then(Enter("*.s3m"));
+  FileMaskDialog(list_);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Names(), std::vector<std::string>{"C.S3M"});
+  script.Then(Enter("*.*"));
+  FileMaskDialog(list_);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(FileMask, "*.*");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.MOD", "B.MOD", "C.S3M", "NOTES.TXT"}));
+  // The files come back, but the mark that SetUp gave the second one does not.
+  EXPECT_FALSE(IsTagged(list_.Entry(2)));
+  EXPECT_EQ(TaggedCount, 0);
+  ExpectPathLine("H:\\MUSIC\\*.*");
+  ExpectText(65, 20, "4  ", 0x1F);
+  ExpectListRowsBlankFrom(10);
 }
 
 // Each of the 14 refused characters: the mask is reported once, in the case
